removeAccents leaves accents in place when they are stored as separate combining characters after a Latin letter, so "Noël" in that form does not come out as "Noel". Such text should lose its accents too, because the same visible word otherwise gives two different plain names.

removeAccents reads one code point at a time and searches for it in kAccented. A hit is replaced by the letter at the same position in kBare, and a miss has its original bytes copied to the output. This works when an accented letter is a single code point. In decomposed Unicode text, however, "ë" is a plain "e" followed by U+0308. Neither code point is an accented letter, so both are copied and the accent survives. FormCalOptions_Behaviour.cpp passes locale text through this function, and text from users or files can probably arrive in either form.

The tables cannot express this case. They pair one code point with one replacement, and a combining mark has no bare letter to become, so it has to be dropped. I therefore test for the range U+0300 to U+036F before the table lookup and leave the tables and their static_assert alone. Full Unicode normalization would need data that this file does not have.

A mark should go only when the last byte of the output is an ASCII letter. This keeps the function limited to Latin letters: Cyrillic "и" followed by U+0306 stays intact, because the last byte written is not ASCII. A mark at the start of the text, or one after a digit or a space, also stays. Checking the output instead of the input covers letters that the table has just reduced, as well as several marks in a row. Bytes that are not valid UTF-8 decode to U+FFFD, which lies outside the range, so they are still copied as they are.

Today "Noe" + U+0308 + "l" comes back unchanged, and with the new check it gives "Noel". Likewise "ê" followed by U+0301 gives "e" with the acute still attached today, and plain "e" afterwards. A test should pin down both inputs, the unchanged Cyrillic pair and a mark with no letter before it. The header's description of the function still holds.

@@ -29,6 +29,13 @@
 // removeAccents uses a position found in the first text as an index into the second, so a letter
 // added to one alone would shift the pairs or read past the end.
 static_assert(kAccented.size() == 60 && kBare.size() == 60);
+
+// The Unicode block of combining diacritical marks. In decomposed text an accented letter is the
+// bare letter followed by one or more of these, where composed text has a single character.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+bool isCombiningMark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
 
 }  // namespace
 
@@ -121,6 +128,10 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = vb::nextCodePoint(text, pos);
+    // A mark is dropped only behind a bare Latin letter. The test looks at what was written, not at
+    // what was read, so it also covers a letter the table has just bared and a run of several marks.
+    // Behind anything else, such as a Cyrillic letter, the mark is part of the text and stays.
+    if (isCombiningMark(cp) && !out.empty() && isAsciiLetter(out.back())) continue;
     const std::size_t at = kAccented.find(cp);
     if (at == std::u32string_view::npos)
       out.append(text, start, pos - start);  // the original bytes, even where they are not valid UTF-8
